The capcode rule tests lean on single examples: most checks look at capcode 0, one fun type slot or one switch time box. A rule that works for that example but writes to the wrong place for another capcode could go unnoticed, and the sign would then be configured wrongly. Please extend the coverage to all six capcode boxes, the on/off bits of capcodes 1 to 5, all 24 fun type slots and all six switch time boxes, including that neighbours keep their values. Also cover a box that is emptied again after a valid prefix. Rule behaviour stays as it is.

The rules here all take an index, either a capcode or a slot, and turn it into a position in the configuration image. The checks around the places I want to extend mostly fix that index. The refusal check ends on `image.capcode(0)`, the fun type check ends on slot 5, and the last switch time check reads box 0. Each is a good example of the encoding, but it says little about how the index is turned into an offset or a bit.

That matters because index arithmetic is the likeliest thing to break in this kind of code. If a stride is wrong, or a shift is off by one, index 0 usually still works, because the index contributes nothing there. A neighbouring field is then overwritten silently, and the image is still well formed. So I want the tests to walk through the indices and, where it makes sense, to look at what must not have moved.

For the capcodes I need a value whose three bytes are all different, so that swapped or shifted bytes show up. The maximum 2097151 fills every byte with 0xFF, as the comment above that test says, so it cannot reveal a byte order mistake. I choose 1193046, which is 0x123456. The capcode is stored shifted left by three in a big-endian word, which gives 0x91A2B0, and with module bits 0x05 in the last byte that byte becomes 0xB5.

Take box 3 as an example. Its word starts at 104 + 3 * 3, which is 113, so typing "1193046" there must give 0x91, 0xA2 and 0xB5 in bytes 113 to 115. The existing checks next to this place look at bytes 104 and 106, which belong to capcode 0, and they would not notice box 3 landing elsewhere. The new test computes the offset from a literal 104 instead of using the layout constant, so a wrong constant cannot agree with itself.

To check the neighbours I want a snapshot of all six words, taken before and after typing. A small helper, `AllCapcodeWords`, collects them through `CapcodeWordOf`, and gtest can compare the resulting arrays directly. In the per-box test I replace the typed capcode's entry in the first snapshot with its current word, because its bytes are already checked one by one. The comparison then speaks only about the other five words, and I do not have to assume the order of bytes inside a `CapcodeWord`.

I could compare the whole image through `Dump()` everywhere instead. For typed capcodes I prefer the words, since a failure then names a capcode word rather than some position among 4096 bytes. For the emptied box the whole image is the right thing to compare, because the contract of `EnterCapcode` is that an empty text does nothing at all.

The empty text deserves its own case because it is easy to confuse with a refusal. A user types "12", which is stored at once, and then deletes both digits. If the rule treated the empty text as a refused one, it would put back the entry word, which is 1234567 in capcode 0 of a fresh image. The test therefore expects no rejection, an unchanged image and a capcode of 12. I leave the requested redisplay out, as the contract does not spell it out for this case.

The refusal check already shows that 7654321 undoes the 765432 stored one key earlier, but only for capcode 0. I repeat it in every box and compare all six words with the snapshot from entry. I also add "20971510". Its first seven digits are the largest valid capcode, so the full 2097151 is stored before the eighth digit makes the number too large. After the refusal the entry word has to be back, not the maximum, even though the maximum was valid by itself.

For the on/off bits, capcodes 1 to 5 share byte 123 at bit 5 - c, and a set bit means off. Starting from 0x40, none of these five bits is set, so all five capcodes count as on. Switching capcode 4 off must give 0x42, and switching capcode 1 off must give 0x50. Writing the capcode on again must bring back 0x40. The 0x40 itself lies above the five bits, so it shows that the rest of the byte survives.

Inside that loop I also read `CapcodeOn` for capcodes 1 to 5, which must be false only for the one just switched off. Byte 124 must keep whatever value the fresh image gave it, because that byte carries the bit of capcode 0. I do not expect a particular number there; I only capture the byte before the write and compare it afterwards. That keeps the test free of knowledge about the default image that it does not need.

For the fun types a plain `s % 4` would be a weak pattern, because every capcode would then hold the same four types, and a slot computed from the function bit alone would still pass. With `(s + s / 4) % 4` the pattern moves by one from capcode to capcode. Slots 4, 5 and 6 hold 1, 2 and 3, while slots 0, 1 and 2 hold 0, 1 and 2. All slots are written first and read afterwards, so a later write that hits an earlier slot is caught.

The same test then stores 4 in slot 5. The existing case uses 7, which is well above the last item, so a bound that is off by one would let 4 through as an item. `FunTypeIndex` must give -1 for 4, and the two neighbours must still show 1 and 3. The earlier pass over the slots covers the type 3, so both sides of the boundary are pinned.

For the switch times each box takes every whole second from 0 to `kMaxSwitchTime`. For example, "7" must store 70 and read back as "7". The other five boxes start at 30 and must still hold 30 at the end. I stay with whole seconds and do not test how a stored byte such as 9 is displayed, because the box never writes such a value. Nothing outside the tests needs to change, and the existing checks stay exactly as they are.

@@ -25,6 +25,15 @@
   return last;
 }
 
+// The words of all six capcodes, to tell which of them a keystroke changed.
+using CapcodeWords = std::array<CapcodeWord, layout::kCapcodes>;
+CapcodeWords AllCapcodeWords(const ConfigImage& image) {
+  CapcodeWords words{};
+  for (int c = 0; c < layout::kCapcodes; ++c)
+    words[static_cast<std::size_t>(c)] = CapcodeWordOf(image, c);
+  return words;
+}
+
 // 2097151 is 2^21-1; with 0x07 already in byte 106, bytes 104-106 all read 0xFF. Short entries
 // show padded to seven digits, and the low three bits of byte 106 survive every write.
 TEST(EnterCapcode, StoresEveryValidPrefixAndKeepsTheModuleBits) {
@@ -40,6 +49,35 @@
   ASSERT_FALSE(TypeCapcode(image, 0, "0").rejected());
   EXPECT_EQ(image.Byte(104), 0x00);
   EXPECT_EQ(image.Byte(106), 0x07);
+}
+
+// 1193046 is 0x123456, which shifted left by three is 0x91A2B0. Box c writes it to the three bytes
+// at 104 + 3c, next to the module bits 0x05, and leaves the other five words alone.
+TEST(EnterCapcode, EachBoxWritesOnlyItsOwnWord) {
+  for (int c = 0; c < layout::kCapcodes; ++c) {
+    const std::size_t offset = 104 + 3 * static_cast<std::size_t>(c);
+    ConfigImage image;
+    image.SetByte(offset + 2, 0x05);
+    CapcodeWords expected = AllCapcodeWords(image);
+    ASSERT_FALSE(TypeCapcode(image, c, "1193046").rejected()) << c;
+    EXPECT_EQ(image.Byte(offset), 0x91) << c;
+    EXPECT_EQ(image.Byte(offset + 1), 0xA2) << c;
+    EXPECT_EQ(image.Byte(offset + 2), 0xB5) << c;
+    EXPECT_EQ(CapcodeText(image, c), "1193046") << c;
+    expected[static_cast<std::size_t>(c)] = CapcodeWordOf(image, c);  // checked byte by byte above
+    EXPECT_EQ(AllCapcodeWords(image), expected) << c;
+  }
+}
+
+// Emptying the box is no refusal: the "12" stored before stays and the entry word is not put back.
+TEST(EnterCapcode, EmptyTextKeepsTheLastStoredPrefix) {
+  ConfigImage image;
+  const CapcodeWord at_entry = CapcodeWordOf(image, 0);
+  ASSERT_FALSE(EnterCapcode(image, 0, "12", at_entry).rejected());
+  const ImageBytes before = image.Dump();
+  EXPECT_FALSE(EnterCapcode(image, 0, "", at_entry).rejected());
+  EXPECT_EQ(image.Dump(), before);
+  EXPECT_EQ(image.capcode(0), 12u);
 }
 
 // "-5" gets the range message but "-1" gets the numeric one. Every refusal restores the entry
@@ -71,6 +109,15 @@
   // also undoes the 765432 stored one key earlier.
   ASSERT_TRUE(TypeCapcode(image, 0, "7654321").rejected());
   EXPECT_EQ(image.capcode(0), 1234567u);
+  // The same holds in every box, and even for a complete 2097151 once an eighth digit follows it.
+  for (int c = 0; c < layout::kCapcodes; ++c) {
+    for (const char* text : {"7654321", "20971510"}) {
+      ConfigImage fresh;
+      const CapcodeWords at_entry = AllCapcodeWords(fresh);
+      ASSERT_TRUE(TypeCapcode(fresh, c, text).rejected()) << c << " " << text;
+      EXPECT_EQ(AllCapcodeWords(fresh), at_entry) << c << " " << text;
+    }
+  }
 }
 
 // Writing capcode 2 off sets bit 3 of byte 123, turning 0x40 into 0x48. Capcode 0 uses bit 0 of
@@ -87,6 +134,23 @@
   EXPECT_TRUE(CapcodeOn(image, 0));
 }
 
+// Capcodes 1 to 5 own bits 4 down to 0 of byte 123. With 0x40 all five are on; switching one off
+// sets its bit alone, keeps byte 124, and switching it on again brings back 0x40.
+TEST(CapcodeOn, CapcodesOneToFiveEachHaveTheirOwnBit) {
+  for (int c = 1; c < layout::kCapcodes; ++c) {
+    ConfigImage image;
+    image.SetByte(123, 0x40);
+    const std::uint8_t byte124 = image.Byte(124);
+    WriteCapcodeOn(image, c, false);
+    EXPECT_EQ(image.Byte(123), 0x40 | (1 << (5 - c))) << c;
+    EXPECT_EQ(image.Byte(124), byte124) << c;
+    for (int other = 1; other < layout::kCapcodes; ++other)
+      EXPECT_EQ(CapcodeOn(image, other), other != c) << c << " " << other;
+    WriteCapcodeOn(image, c, true);
+    EXPECT_EQ(image.Byte(123), 0x40) << c;
+  }
+}
+
 // A stored type of 7 matches no item, shows -1 and stays untouched until an item is written.
 TEST(FunType, AboveThreeShowsNoItemAndIsKept) {
   ConfigImage image;
@@ -95,6 +159,20 @@
   EXPECT_EQ(image.fun_type(5), 7);
   WriteFunType(image, 5, 2);
   EXPECT_EQ(FunTypeIndex(image, 5), 2);
+}
+
+// The pattern moves by one from capcode to capcode, so a slot mixed up with the same function bit
+// of another capcode shows. Type 4 is the first one without an item.
+TEST(FunType, EverySlotKeepsItsOwnItem) {
+  ConfigImage image;
+  for (int s = 0; s < layout::kSlots; ++s)
+    WriteFunType(image, s, (s + s / 4) % 4);
+  for (int s = 0; s < layout::kSlots; ++s)
+    EXPECT_EQ(FunTypeIndex(image, s), (s + s / 4) % 4) << s;
+  image.set_fun_type(5, 4);
+  EXPECT_EQ(FunTypeIndex(image, 5), -1);
+  EXPECT_EQ(FunTypeIndex(image, 4), 1);
+  EXPECT_EQ(FunTypeIndex(image, 6), 3);
 }
 
 // Seconds are stored as tenths, so "25" becomes 250. Refused text keeps the old 30 and no
@@ -132,5 +210,22 @@
   EXPECT_EQ(SwitchTimeText(image, 0), "25");
 }
 
+// Every whole second up to the maximum reads back as typed, and the other five boxes keep their 30.
+TEST(SwitchTime, EachBoxTakesEverySecondUpToTheMaximum) {
+  for (int c = 0; c < layout::kCapcodes; ++c) {
+    ConfigImage image;
+    for (int other = 0; other < layout::kCapcodes; ++other)
+      image.set_switch_time(other, 30);
+    for (int seconds = 0; seconds <= kMaxSwitchTime; ++seconds) {
+      const std::string text = std::to_string(seconds);
+      ASSERT_FALSE(ConfirmSwitchTime(image, c, text).rejected()) << c << " " << text;
+      EXPECT_EQ(image.switch_time(c), seconds * 10) << c << " " << text;
+      EXPECT_EQ(SwitchTimeText(image, c), text) << c;
+    }
+    for (int other = 0; other < layout::kCapcodes; ++other)
+      EXPECT_EQ(image.switch_time(other), other == c ? 250 : 30) << c << " " << other;
+  }
+}
+
 }  // namespace
 }  // namespace ledsign
